The add-games tests follow a running launcher only through a theme switch. They never check the tool against what the player does to the library itself: giving a game another title, playing it, or removing it. A tool run that undid one of those beside an open launcher could go unnoticed, and the player would lose their own record. Please cover these cases: a renamed and played game stays so when the tool runs again, and a removed game returns only when its folder is given again. Also check that games the tool adds start as never played.

The settings file has several writers, and the comment at the top of `settings_file.h` states the rule they share: each one reads the file again under a lock, applies only its own changes and puts the result in place. The launcher and the add-games tool are two of those writers. The last test in the fixture exercises that rule, but the only thing its launcher changes is `ui_theme`, which it sets to 1. After the save, that test counts library entries and checks the theme again.

Counting entries says little about what they hold. Suppose the tool's next run put the detected title back on a game the player had renamed. The library would still have 2 entries and the theme would still be 1, so the present checks would all pass. The same goes for a lost play stamp. The test never changes the launcher's library at all, so `GameLibrary::apply_changes` has no rename, play or removal of the launcher's own to carry into the file there.

`GameLibrary` offers the three operations a player causes in the launcher: `rename`, `mark_played` and `remove`. Its header says what a save does with them: for an edited game only the changed keys are set, the section of a removed game goes, and other writers' games stay. These are documented promises, so I can write expectations from them without guessing at the tool's internals. They call for two new cases, one for edits and one for removal.

Each new case needs a launcher that has started, changed something and saved. Today the existing test does this by hand with three separate locals, `settings`, `on_file` and `launcher`, plus a long call to `save_settings_file`. Copying that twice more would bury the interesting steps, and a copy that forgot to take `on_file` from the loaded settings would test something slightly different. I would rather put the three values in a small `Launcher` struct in the fixture, with `start_launcher` and `save` beside `library()`.

The existing launcher test then uses the same helpers. Its checks on the written flag, the library change and both entry counts stay. The one visible difference is that the check that the file is not damaged moves into `start_launcher`, where it has to be `EXPECT_FALSE`, because a googletest `ASSERT` cannot be used in a function that returns a value. A damaged file still fails the test, and the `ASSERT_EQ` on the entry count right after it still stops the test when the game is missing.

An alternative is to build the starting file in memory with `library_ini_text`, as the seeded test probably does for `brenko1`. That suits a file that exists before the tool runs, but not this question. The risk lies in the order of events: the launcher reads, the tool writes, then the launcher saves from what it read earlier. Only a launcher object that stays alive across the tool's run reproduces that order, so the cases go through `load_settings_file` and `save_settings_file`.

In the first case the tool adds the vrlenk demo and a launcher starts over the file. The player renames the game to "Вечер у колокола" and plays it at "2026-01-02T03:04:05", while the tool adds the tamrel demo. Before the launcher saves, the file knows nothing of the rename. After the save, the file should hold both games, with the new title and stamp on entry 0. `last_played_id` should name that game too, since it is a value of its own and could be lost separately.

The tool then runs once more over both folders, with `--title` and "Другое" placed before the vrlenk folder. That position matters, because the option names the folder that follows it, so it is aimed squarely at the renamed game. `GameLibrary::add` leaves a game alone when its id is already in the library, and an add-games run over games it already has should leave the file as it was. I therefore compare the bytes before and after the run, and then read the entries, so a failure also shows which field moved.

The second case is about removal, where a merge can go wrong in the opposite direction. The launcher read a file with vrlenk in it and removes that game. The tool meanwhile writes a file that holds vrlenk and tamrel. If the launcher's save took everything it found, vrlenk would come back; if it wrote only its own list, tamrel would vanish. The right result is exactly 1 entry, from `tamrel_engine`, and `library_changed` is true because the tamrel game came in from outside.

Removal must not be permanent either. When the tool is given the vrlenk folder again, it should report "added" with the same id as before, since `make_id` depends only on the game id and the folder. The header says added games get their section at the end, so the game returns as entry 1, after tamrel. Checking the position as well as the id catches a run that puts the game back in its old place or creates a second entry.

Two existing tests can be sharpened for the same purpose. Where the library's entries are compared with what detection gives, I also expect an empty `last_played`, because the header defines it as empty for a game that was never started, and adding a game is not playing it. Where `brenko1` sits beside a newly added game, I check that its title is still "Бренько" and that `vorlenk1` has no stamp. A stamp leaking from one entry to the next would otherwise pass.

All of this stays within the tests, so the tool and the launcher behave as before. The new cases write the demo games into the fixture's own temporary folder and use the config folder set there, so they touch no real library. I pass a fixed stamp to `mark_played` because an empty one means the current local time, and that could not be compared exactly. The only flag these cases pass to the tool is `--title`, so each case is fully described by its folders, its title and the order of steps.

@@ -39,6 +39,25 @@
         GameLibrary loaded;
         loaded.load(files, ini_);
         return loaded;
+    }
+
+    // A launcher running over the same file: its settings, what it knows the file to hold, its games.
+    struct Launcher {
+        velkoran::AppSettings settings;
+        velkoran::AppSettings on_file;
+        GameLibrary library;
+    };
+    Launcher start_launcher() {
+        velkoran::StdFileSystem files;
+        Launcher launcher;
+        EXPECT_FALSE(velkoran::load_settings_file(files, ini_, launcher.settings, launcher.library).damaged);
+        launcher.on_file = launcher.settings;
+        return launcher;
+    }
+    velkoran::LauncherSave save(Launcher& launcher) {
+        velkoran::StdFileSystem files;
+        return velkoran::save_settings_file(files, ini_, launcher.settings, launcher.on_file,
+                                            launcher.library);
     }
 
     velkoran::test::TempDir dir_{"velkoran-add-games"};
@@ -91,6 +110,7 @@
         EXPECT_EQ(entry.candidate.engine_id, want.engine_id);
         EXPECT_EQ(entry.candidate.game_id, best.game_id);
         EXPECT_EQ(entry.display_title, title);
+        EXPECT_EQ(entry.last_played, "") << "adding a game is not playing it";
         EXPECT_EQ(entry.id, GameLibrary::make_id(best.game_id, root_ / want.folder));
         const std::string line = "added " + entry.id + " (" + want.engine_name + ", \"" + title + "\"" +
                                  (best.confidence < 100 ? ", not a title the family knows)" : ")");
@@ -131,8 +151,10 @@
     const GameLibrary games = library();
     ASSERT_EQ(games.entries.size(), 2u) << read_text(ini_);
     EXPECT_EQ(games.entries[0].candidate.game_id, "brenko1");
+    EXPECT_EQ(games.entries[0].display_title, "Бренько");
     EXPECT_EQ(games.entries[0].last_played, "2026-01-02T03:04:05");
     EXPECT_EQ(games.entries[1].candidate.game_id, "vorlenk1");
+    EXPECT_EQ(games.entries[1].last_played, "");
     velkoran::StdFileSystem files;
     velkoran::AppSettings reloaded;
     bool needs_save = false;
@@ -176,20 +198,16 @@
     ASSERT_EQ(add({(root_ / "vrlenk").string()}).exit_code, 0);
 
     velkoran::StdFileSystem files;
-    velkoran::AppSettings settings;
-    GameLibrary launcher;
-    ASSERT_FALSE(velkoran::load_settings_file(files, ini_, settings, launcher).damaged);
-    velkoran::AppSettings on_file = settings;
-    ASSERT_EQ(launcher.entries.size(), 1u);
+    Launcher launcher = start_launcher();
+    ASSERT_EQ(launcher.library.entries.size(), 1u);
 
     const auto added = add({(root_ / "tamrel").string()});
     ASSERT_EQ(added.exit_code, 0) << added.output;
-    settings.ui_theme = 1;
-    const velkoran::LauncherSave save =
-        velkoran::save_settings_file(files, ini_, settings, on_file, launcher);
-    EXPECT_TRUE(save.written);
-    EXPECT_TRUE(save.library_changed);
-    EXPECT_EQ(launcher.entries.size(), 2u) << "the launcher shows the tool's game";
+    launcher.settings.ui_theme = 1;
+    const velkoran::LauncherSave saved = save(launcher);
+    EXPECT_TRUE(saved.written);
+    EXPECT_TRUE(saved.library_changed);
+    EXPECT_EQ(launcher.library.entries.size(), 2u) << "the launcher shows the tool's game";
     EXPECT_EQ(library().entries.size(), 2u) << read_text(ini_);
 
     ASSERT_EQ(add({(root_ / "tamrel").string(), (root_ / "vrlenk").string()}).exit_code, 0);
@@ -199,4 +217,59 @@
     EXPECT_EQ(library().entries.size(), 2u);
 }
 
+// The player renames and plays a game while the tool adds another: the launcher's save keeps both games,
+// and the tool's next run, even with another title for the renamed one, changes nothing.
+TEST_F(AddGamesTest, AGameRenamedAndPlayedInTheLauncherStaysSoWhenTheToolRunsAgain) {
+    std::string error;
+    ASSERT_TRUE(velkoran::test::vrlenk_demo::write_demo_game(root_ / "vrlenk", &error)) << error;
+    ASSERT_TRUE(velkoran::test::tamrel_demo::write_demo_game(root_ / "tamrel", &error)) << error;
+    ASSERT_EQ(add({(root_ / "vrlenk").string()}).exit_code, 0);
+    Launcher launcher = start_launcher();
+    ASSERT_EQ(launcher.library.entries.size(), 1u);
+    const std::string id = launcher.library.entries[0].id;
+    ASSERT_TRUE(launcher.library.rename(id, "Вечер у колокола"));
+    ASSERT_TRUE(launcher.library.mark_played(id, "2026-01-02T03:04:05"));
+    ASSERT_EQ(add({(root_ / "tamrel").string()}).exit_code, 0);
+    ASSERT_TRUE(save(launcher).written);
+
+    const std::string before = read_text(ini_);
+    const auto again = add({(root_ / "tamrel").string(), "--title", "Другое", (root_ / "vrlenk").string()});
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(read_text(ini_), before);
+    const GameLibrary games = library();
+    ASSERT_EQ(games.entries.size(), 2u) << before;
+    EXPECT_EQ(games.entries[0].id, id);
+    EXPECT_EQ(games.entries[0].display_title, "Вечер у колокола");
+    EXPECT_EQ(games.entries[0].last_played, "2026-01-02T03:04:05");
+    EXPECT_EQ(games.last_played_id, id);
+    EXPECT_EQ(games.entries[1].candidate.engine_id, "tamrel_engine");
+}
+
+// A game removed in the launcher while the tool adds another is gone after the launcher's save; the tool
+// brings it back, as the last one, when it is given the folder again.
+TEST_F(AddGamesTest, AGameRemovedInTheLauncherComesBackOnlyWhenItsFolderIsGivenAgain) {
+    std::string error;
+    ASSERT_TRUE(velkoran::test::vrlenk_demo::write_demo_game(root_ / "vrlenk", &error)) << error;
+    ASSERT_TRUE(velkoran::test::tamrel_demo::write_demo_game(root_ / "tamrel", &error)) << error;
+    ASSERT_EQ(add({(root_ / "vrlenk").string()}).exit_code, 0);
+    Launcher launcher = start_launcher();
+    ASSERT_EQ(launcher.library.entries.size(), 1u);
+    const std::string id = launcher.library.entries[0].id;
+    ASSERT_TRUE(launcher.library.remove(id));
+    ASSERT_EQ(add({(root_ / "tamrel").string()}).exit_code, 0);
+    const velkoran::LauncherSave saved = save(launcher);
+    EXPECT_TRUE(saved.written);
+    EXPECT_TRUE(saved.library_changed);
+    const GameLibrary kept = library();
+    ASSERT_EQ(kept.entries.size(), 1u) << read_text(ini_);
+    EXPECT_EQ(kept.entries[0].candidate.engine_id, "tamrel_engine");
+
+    const auto again = add({(root_ / "vrlenk").string()});
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_NE(again.output.find("added " + id + " ("), std::string::npos) << again.output;
+    const GameLibrary games = library();
+    ASSERT_EQ(games.entries.size(), 2u) << read_text(ini_);
+    EXPECT_EQ(games.entries[1].id, id);
+}
+
 }  // namespace
